The overlapped-transfer tests hardly test the completion record. The one positive wait starts after the run command has been answered, so a completion that fails to wake a sleeping waiter could go unnoticed. The abort check runs while the instrument streams, so the read may already have succeeded, and its failure is never checked. Please cover arming, timing out, completing, clearing and re-arming the record. Also cover a waiter that is asleep when the completion or an abort arrives, and the result a refused start leaves. Streaming code depends on these guarantees. Existing checks must stay.

The test CompletionWakesAWaiterAndFinishCollectsOnce promises in its name that a completion wakes a waiter, but its body does not put one to sleep. It begins a read, polls with a time-out of 0, sends the run command, reads the response, and only then calls waitOverlapped with 1000 ms. By that time the stream is already running, so the read may be complete before the wait begins. In that case the wait returns at once and no wake-up is exercised.

Even when that wait does block, its result says little about the wake-up. The Overlapped class holds a condition variable beside its atomic flags, and waitFor is documented to return true when the record is completed. If it waits with a predicate, as it probably does, a missing notification only makes it sleep until the time-out. It then finds the record completed and returns true. The present check would pass after a full second of needless sleep, and the streaming path would lose throughput without any test failing.

The abort part has a similar weakness. Its comment says that an abort completes a pending transfer as failed, but the second read begins while the instrument is streaming. That read can finish successfully before abortEndpoint reaches it. The only check afterwards is that the record is not pending, which holds for a successful read as well as for a failed one. So the failure that the comment describes is not tested.

The record also has a life of its own that is only reached through a device today. The header declares arm, complete, waitFor, ok, actual and clear as public members, so a test can play the back end directly. That is the cheapest place to pin the states, because no emulator timing is involved and every value is chosen by the test.

For the record I want one test that goes through two transfers. The first is armed, and both waitFor(0) and waitFor(20) must return false and leave it pending. It is then completed with true and 4096, so waitFor(0) must be true, ok() true and actual() 4096. After clear() it must no longer be pending. The second transfer is armed on the same object and completed with false and 512.

The second completion differs from the first in both values on purpose. If some part of the first result survived, ok() would still be true or actual() would still be 4096, and the test would show which one. I also poll between the second arm() and the second completion, because a completion flag left over from the first transfer would make waitFor(0) return true too early.

The wake-up needs two different time limits to be meaningful. The waiter runs under std::async and gives waitFor 30000 ms, while the test allows its future only 10 seconds to become ready. With a working notification the future is ready almost immediately. With a lost one the waiter is still asleep after 10 seconds, so the status is timeout and the check fails, even though the waiter would eventually return true. Comparing future states is simpler than reading a clock before and after the wait.

Before completing the record, I check that the future is still not ready after 50 ms. This shows that the waiter has not returned early, and it gives the thread time to fall asleep. On a heavily loaded machine the thread may not have started by then. In that case the test still passes, because waitFor finds the completed record, and it merely exercises the easier path. The delay therefore cannot cause a false failure.

I choose std::async over a bare std::thread because of the ASSERT macros. A failing ASSERT returns from the test body, and destroying a joinable std::thread at that point terminates the whole process. The future from std::async with the async launch policy blocks in its destructor instead, for at most the waiter's 30 seconds. It has to be declared after the record it refers to, so that it is destroyed first.

The existing device test can then live up to its name with the same scheme. The waiter starts while the read is pending and the run command has not been sent. The run command goes out from the test thread, the future must become ready, and its value must be true. The later waitOverlapped call with 1000 ms stays as it is and now covers a wait on an already completed transfer. Between that wait and finishOverlapped I also check that ok() is true and actual() equals the buffer size, so the record itself is known to hold what finishing hands out.

The failed abort deserves a separate test with no run command at all. Nothing can complete the read successfully there, so the abort is the only thing that can end it. A waiter sleeps on the read, abortEndpoint is called, and the waiter must return true, since waiting reports completion and not success. finishOverlapped must then return false. I do not check the byte count of the aborted read, because the header does not say what it is.

The abort in the streaming test stays, since stopping an endpoint during a stream is a real situation. Only its comment has to change: it should say that the read may complete first, and that nothing is left pending either way. That is exactly what the check below it establishes.

Two refusals deserve a closer look. When beginOverlapped is refused without an open device, the record must be idle, and it should also not look like a finished transfer, so ok() must be false and actual() 0. When it is refused because the record is already in use, the running transfer must survive, so pending() must still be true right after the refusal. The poll with time-out 0 that follows already implies this, but a direct check names the cause.

Both overlapped-read tests could carry their own copy of the run packet, but only the existing one needs it. I still move the eight bytes and the response read into a small function, because the test now has a waiter around that step and the packet details would hide the order of events. The function returns false when either transfer fails, and the caller asserts on it, so neither transfer's failure goes unnoticed. The includes grow by the headers for chrono, future and vector; the last is for the std::vector buffers the tests already use.

@@ -2,7 +2,10 @@
 // back-end switch, and the overlapped-transfer record.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "emulator/EmulatedInstrument.hpp"
 #include "kvxusb/Usb.hpp"
@@ -10,6 +13,28 @@
 namespace {
 
 using namespace kvx::usb;
+
+// A waiter's own time-out is far longer than the limit in which a completion must wake it, so a
+// lost wake-up shows as a waiter that is still asleep at the limit.
+constexpr unsigned kWaiterTimeoutMs = 30000;
+constexpr std::chrono::seconds kWakeLimit {10};
+// Normally long enough for a waiter's thread to start and go to sleep.
+constexpr std::chrono::milliseconds kSettleTime {50};
+
+// Sends the run command, which starts the stream, and reads its response; false when either
+// transfer fails.
+bool sendRunCommand(Device& dev)
+{
+    // The eight bytes are the little-endian words 0, 8, 1 and 0xFFFF, the same packet shape
+    // startStream() builds in usb_test_util.hpp.
+    std::uint8_t run[8] = {0, 0, 8, 0, 1, 0, 0xFF, 0xFF};
+    std::size_t n = sizeof run;
+    if (!dev.transfer(dev.commandOut(), run, n))
+        return false;
+    std::uint8_t resp[1024];
+    n = sizeof resp;
+    return dev.transfer(dev.commandIn(), resp, n);
+}
 
 // The test needs a machine with no instrument attached: the zero device count and the refused
 // opens depend on it.
@@ -47,6 +72,9 @@
     // A refused begin must leave the record idle, otherwise the wait below would look for a
     // completion that never comes.
     EXPECT_FALSE(ov.pending());
+    // Nor may the record read as a transfer that moved data.
+    EXPECT_FALSE(ov.ok());
+    EXPECT_EQ(ov.actual(), 0u);
     EXPECT_TRUE(dev->waitOverlapped(&foreign, ov, 0));  // nothing pending
     // These calls return nothing to check; the test only requires that they come back without an
     // open device.
@@ -86,7 +114,45 @@
     EXPECT_FALSE(isInstrumentIdentity(0x1234, 0xA500));
 }
 
-// One read is followed from begin through wait to finish, then a second one is ended by an abort.
+// The record on its own, without a device: the test plays the back end.
+TEST(UsbOverlapped, RecordHoldsItsResultAndCanBeArmedAgain)
+{
+    Overlapped ov;
+    EXPECT_FALSE(ov.pending());
+    ov.arm();
+    // Neither a poll nor a wait that runs out ends the transfer.
+    EXPECT_FALSE(ov.waitFor(0));
+    EXPECT_FALSE(ov.waitFor(20));
+    EXPECT_TRUE(ov.pending());
+    ov.complete(true, 4096);
+    EXPECT_TRUE(ov.waitFor(0));
+    EXPECT_TRUE(ov.ok());
+    EXPECT_EQ(ov.actual(), 4096u);
+    ov.clear();
+    EXPECT_FALSE(ov.pending());
+
+    // The second transfer fails part way; nothing of the first result may show through.
+    ov.arm();
+    EXPECT_FALSE(ov.waitFor(0));
+    ov.complete(false, 512);
+    EXPECT_TRUE(ov.waitFor(0));
+    EXPECT_FALSE(ov.ok());
+    EXPECT_EQ(ov.actual(), 512u);
+}
+
+TEST(UsbOverlapped, CompletionWakesASleepingWaiter)
+{
+    Overlapped ov;
+    ov.arm();
+    auto waiter = std::async(std::launch::async, [&] { return ov.waitFor(kWaiterTimeoutMs); });
+    EXPECT_EQ(waiter.wait_for(kSettleTime), std::future_status::timeout);
+    ov.complete(true, 4096);
+    EXPECT_EQ(waiter.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+// One read is followed from begin through wait to finish, then a second one meets an abort while
+// the stream runs.
 TEST(UsbOverlapped, CompletionWakesAWaiterAndFinishCollectsOnce)
 {
     kvx::emu::ScopedEmulator emu;
@@ -96,24 +162,23 @@
     Overlapped ov;
     ASSERT_TRUE(dev->beginOverlapped(dev->dataIn(), buf.data(), buf.size(), ov));
     EXPECT_FALSE(dev->beginOverlapped(dev->dataIn(), buf.data(), buf.size(), ov));  // already pending
+    EXPECT_TRUE(ov.pending());  // the refusal leaves the running transfer alone
     // Not streaming yet: the transfer stays pending.
     EXPECT_FALSE(dev->waitOverlapped(dev->dataIn(), ov, 0));
     // Set before the run command, so that the frames already carry 7 when streaming starts.
     emu.instrument().setReg(kvx::emu::kRegFrameDescriptor, 7);
-    {
-        // Run command: the instrument starts streaming.
-        std::uint8_t run[8] = {0, 0, 8, 0, 1, 0, 0xFF, 0xFF};
-        // The eight bytes are the little-endian words 0, 8, 1 and 0xFFFF, the same packet shape
-        // startStream() builds in usb_test_util.hpp.
-        std::size_t n = sizeof run;
-        ASSERT_TRUE(dev->transfer(dev->commandOut(), run, n));
-        std::uint8_t resp[1024];
-        n = sizeof resp;
-        ASSERT_TRUE(dev->transfer(dev->commandIn(), resp, n));
-    }
+    // The waiter goes to sleep before the run command starts the stream.
+    auto waiter = std::async(std::launch::async,
+                             [&] { return dev->waitOverlapped(dev->dataIn(), ov, kWaiterTimeoutMs); });
+    EXPECT_EQ(waiter.wait_for(kSettleTime), std::future_status::timeout);
+    ASSERT_TRUE(sendRunCommand(*dev));
+    EXPECT_EQ(waiter.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
     // Waiting only reports completion; finishOverlapped() then delivers the byte count and clears
     // the pending state.
     EXPECT_TRUE(dev->waitOverlapped(dev->dataIn(), ov, 1000));
+    EXPECT_TRUE(ov.ok());
+    EXPECT_EQ(ov.actual(), buf.size());
     std::size_t got = 0;
     EXPECT_TRUE(dev->finishOverlapped(dev->dataIn(), ov, got));
     EXPECT_EQ(got, buf.size());
@@ -125,10 +190,32 @@
     EXPECT_EQ(footer[6] | (footer[7] << 8), 7);
     EXPECT_EQ(footer[8] | (footer[9] << 8), 1);
 
-    // Abort completes a pending transfer as failed.
+    // The stream is running, so this read may complete before the abort reaches it; either way
+    // nothing is left pending.
     ASSERT_TRUE(dev->beginOverlapped(dev->dataIn(), buf.data(), buf.size(), ov));
     dev->abortEndpoint(dev->dataIn());
     EXPECT_FALSE(ov.pending());
+}
+
+// No run command is sent, so no data can complete the read: only the abort ends it.
+TEST(UsbOverlapped, AbortFailsAPendingReadAndReleasesItsWaiter)
+{
+    kvx::emu::ScopedEmulator emu;
+    auto dev = currentBackend()->createDevice();
+    ASSERT_TRUE(dev->open(0));
+    std::vector<std::uint8_t> buf(16 * kvx::emu::kFrameBytes);
+    Overlapped ov;
+    ASSERT_TRUE(dev->beginOverlapped(dev->dataIn(), buf.data(), buf.size(), ov));
+    auto waiter = std::async(std::launch::async,
+                             [&] { return dev->waitOverlapped(dev->dataIn(), ov, kWaiterTimeoutMs); });
+    EXPECT_EQ(waiter.wait_for(kSettleTime), std::future_status::timeout);
+    dev->abortEndpoint(dev->dataIn());
+    EXPECT_EQ(waiter.wait_for(kWakeLimit), std::future_status::ready);
+    // The wait reports completion, finishing reports the failure.
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(ov.pending());
+    std::size_t got = 0;
+    EXPECT_FALSE(dev->finishOverlapped(dev->dataIn(), ov, got));
 }
 
 TEST(UsbOverlapped, RemovalIsReportedOnceAndFailsTransfers)
